On Windows, the scratch tree's making helpers can report success for an entry that is missing or wrong. A symbolic link whose target holds "..", "." or "/" comes out as a file link even when it leads to a directory. Making a link under a taken name passes silently. A file's content may fail to reach the disk unnoticed. A junction can be reported as made when its entry cannot be looked up, and a failed one leaves a plain directory behind. Each of these outcomes should be right or reported, because walk tests would otherwise run against the wrong tree.

These helpers matter because a walk test trusts the tree it is given. If a link has the wrong kind, or a leftover directory sits where a junction should be, the test either fails far from the cause or passes without exercising what it is meant to exercise. I see several spots in File, Link and Junction where the reported outcome and the entry on disk can disagree, and they all belong to the same promise: what the helper says is there really is there.

The most important one is how Link picks the kind of link. It joins link.parent_path() with the target as given and asks fs::is_directory about the result. The link path is probably built through Below, which yields the "\\?\" form, and in that form Windows does no normalization: "/" is not a separator, and "." and ".." are not steps but literal, invalid names. The lookup therefore finds nothing for such targets, and the link gets no SYMBOLIC_LINK_FLAG_DIRECTORY. WalkTestSupport.h promises a directory link whenever the target, relative to the link's directory, is a directory at that moment.

Take a tree with directories "real" and "sub" and a call Link("sub/up", "../real"). Today the path that is looked up ends in sub\../real under the "\\?\" prefix, is_directory returns false, and a file link is made. With the target followed component by component, ".." turns the sub directory into its parent, "real" is then appended, and the lookup sees the real directory. The link gets the directory flag. A plain target such as "real" in the link's own directory resolves to the same path as before.

I considered lexically_normal on the joined path, but I do not want to depend on how each standard library parses the "\\?\" prefix and the drive after it. I also considered passing the whole string through SystemPath. Its header says that it makes a path absolute and turns "/" into "\", but it does not say that it collapses "..". A short loop over the components of an fs::path needs neither assumption, since on Windows the iteration splits at both separators. Empty components, which a trailing slash gives, are skipped along with ".".

A target with a root must not be appended to the link's directory. The present join lets a target with a drive replace the left side, so I keep that case working by sending any target with a root path through Long. The stored target text is a separate string, wideTarget, and its conversion stays as it is. A target that does not exist yet still resolves to a missing path and so still gives a file link.

The second problem in Link is that the result of CreateSymbolicLinkW is thrown away, and the only test is that GetFileAttributesW finds something at the name. Suppose an ordinary file "a" exists and a test calls Link("a", "b"). CreateSymbolicLinkW returns 0 because the name is taken, but the attributes of the existing file are not INVALID_FILE_ATTRIBUTES, so Require is satisfied and the test goes on with a file instead of a link. Requiring both the call's result and the lookup makes this throw. The lookup has to stay, since Wine reports success and makes nothing.

File checks the stream right after the insertion. The content is a short relative path, so at that point it is most likely still in the stream's buffer, and the real write happens in the destructor, where a failure is lost. Closing the stream first forces the write, and close sets the failbit if it goes wrong, so the existing Require then sees it. If the open itself failed, the stream is already in a failed state and the outcome is unchanged.

Junction has two faults in its last lines. It tests the attributes against FILE_ATTRIBUTE_REPARSE_POINT without first ruling out INVALID_FILE_ATTRIBUTES. That value is 0xFFFFFFFF, and masking it with 0x400 gives a nonzero result, so a failed lookup counts as a junction. I keep the attributes in a variable and compare both.

The other fault is what a failure leaves behind. By the time CreateFileW runs, the directory that is to become the junction already exists, and both a failed open and a failed DeviceIoControl return false with it still in place. I bring the failures together in one made flag and call RemoveDirectoryW when it is false, after the handle is closed, because that handle is opened without sharing. RemoveDirectoryW takes away the entry itself and never follows a reparse point, so the target is safe. Callers still get false, and probably skip the case on it.

A test should pin down a link through "../" to a directory, checking that the entry itself carries FILE_ATTRIBUTE_DIRECTORY, and a Link call on a taken name, checking that it throws std::runtime_error. Where Junction returns false for a fresh name, the name should not exist afterwards. The lost write and the failed attribute lookup are hard to provoke without a full or failing disk, so I would leave those to reading the code.

@@ -36,6 +36,23 @@
 
 fs::path Below(const std::string& root, const std::string& relative) {
     return Long(root + "/" + relative);
+}
+
+// Where a link in `directory` with this target leads. The "\\?\" form takes neither '/' as a
+// separator nor "." and ".." as steps, so the target is followed one component at a time.
+fs::path Resolve(fs::path directory, const std::string& target) {
+    const fs::path wide(windows::ToUtf16(target));
+    if (wide.has_root_path()) {
+        return Long(target);
+    }
+    for (const fs::path& step : wide) {
+        if (step == L"..") {
+            directory = directory.parent_path();
+        } else if (!step.empty() && step != L".") {  // a trailing separator gives an empty one
+            directory /= step;
+        }
+    }
+    return directory;
 }
 
 void Require(bool done, const std::string& what) {
@@ -76,6 +93,9 @@
 void ScratchTree::File(const std::string& relative, int) const {
     std::ofstream out(Below(root_, relative), std::ios::binary);
     out << relative;
+    // The content may wait in the stream's buffer until the close, so a failed write can show
+    // only after it.
+    out.close();
     Require(static_cast<bool>(out), relative);
 }
 
@@ -84,8 +104,7 @@
     // Windows fixes at creation whether a link leads to a directory, so the target is looked up
     // from the link's own directory, where the link will resolve it. A target that does not exist
     // yet gives a file link.
-    const bool isDirectory =
-        fs::is_directory(link.parent_path() / fs::path(windows::ToUtf16(target)));
+    const bool isDirectory = fs::is_directory(Resolve(link.parent_path(), target));
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                         (isDirectory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     std::wstring wideTarget = windows::ToUtf16(target);
@@ -94,9 +113,11 @@
     for (wchar_t& c : wideTarget) {
         c = c == L'/' ? L'\\' : c;
     }
-    CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags);
-    // Wine says it made a link and makes none.
-    Require(GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES, "the link " + relative);
+    // Fails when the name is taken; the entry found there is then not this link.
+    const bool made = CreateSymbolicLinkW(link.c_str(), wideTarget.c_str(), flags) != 0;
+    // Wine says it made a link and makes none, so the entry is looked up as well.
+    Require(made && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES,
+            "the link " + relative);
 }
 
 bool ScratchTree::Junction(const std::string& relative, const std::string& target) const {
@@ -143,15 +164,26 @@
     // reparse point there leads to.
     HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    DWORD returned = 0;
-    const bool made =
-        DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
-                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
-    CloseHandle(handle);
-    return made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool made = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made =
+            DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
+        CloseHandle(handle);
+    }
+    if (made) {
+        // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too.
+        const DWORD attributes = GetFileAttributesW(link.c_str());
+        made = attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    if (!made) {
+        // The directory made above must not stay in the tree as a plain one. This removes the
+        // entry itself, never what a reparse point there leads to.
+        RemoveDirectoryW(link.c_str());
+    }
+    return made;
 }
 
 void ScratchTree::Fifo(const std::string& relative) const {
